The selection in a list window belongs to positions, not records. Clicking a column header leaves the highlight in place while other records move under it. A refill selects a single row at the old position, even if several were selected or the user picked another row during the load. A row action can then hit the wrong record. After a sort or a refill, the same records should be selected, as they stood when the new rows arrived. Records match across refills by a non-empty key that one row holds. If none of the selected records can be matched, select the current row's record, or the old position as today if that is gone too. Selected keys should come in view order.

The selection is what the row menu and the default action of a derived window probably work on, so it has to mean records. Today it means positions, in two separate places. One is `ListRowModel::sort`, the other is the pair of `StartLoad` and `ShowRows`. I want to treat both together, because fixing only one would leave a selection that follows its records after one click and loses them after the next.

In `sort`, the model emits `layoutAboutToBeChanged`, reorders `rows_` in `SortRows`, and emits `layoutChanged`. It never tells Qt where the old rows went. Qt's selection model keeps its ranges and the current row as persistent indexes across those two signals, and it expects the model to update them with `changePersistentIndexList`. Without that call the indexes keep their row numbers, so the highlight stays where it was on screen while the data changes beneath it.

Take three rows with keys a, b and c, and amounts 30, 10 and 20, with a selected at row 0. Sorting ascending by amount gives b, c, a. Under the present lines row 0 is still selected, so `SelectedKeys` returns b, although the user never picked b. With the new lines the old places 0, 1 and 2 map to 2, 0 and 1, the persistent index moves from row 0 to row 2, and `SelectedKeys` still returns a.

To update the indexes, `sort` needs to know where each row went. The obvious candidate is `source_index`, but it is filled in by `ShowRows`, so a caller that hands rows straight to the model's public `SetRows` may leave every `source_index` at its default of 0. A key is no better here, since nothing forces keys to be unique. The sort itself is the only reliable source of that mapping.

I therefore sort a vector of old row numbers instead of the rows, then move the rows into that order and return the new place of each old row. The comparison rules stay exactly as they are, including the tie-break on `source_index`, and `std::stable_sort` starts from ascending row numbers, so the resulting row order is the same as today. `SortRows` is declared as returning `void` in the header, which does not change, so the work goes into a file-local function, `SortByColumn`, that both `sort` and `SortRows` call. `SortRows` ignores the result, because its other use is inside a model reset, where Qt drops the persistent indexes anyway.

The order of calls inside `sort` matters. The selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and the replacement made before `layoutChanged`. When the column is out of range, as with the -1 that means no header has been clicked, `SortByColumn` returns the unchanged row numbers, and every index maps to itself.

The refill has a different cause. `StartLoad` stores the current row number in `previous_row_`, and `ShowRows` later selects that one row, clamped to the last row. That loses three things: which record it was, any other selected rows, and whatever the user clicks while the worker runs. If b is selected at row 1 of a, b, c and the loader returns n, a, b, c, the present lines select row 1, which is now a. The new lines find b at row 2 and select it there.

The old rows stay in the model until `ShowRows` replaces them, so the best moment to read the selection is just before `SetRows`. I read the selected keys, the current row's key and its position there, after the generation check, and drop the reading from `StartLoad`. A superseded load returns before it touches anything. If there is no current row, for example because the previous refill came back empty, `previous_row_` keeps its last value, just as it does today.

Matching across a refill has to go by `key`, because positions and loader indices both belong to one particular result. The model offers `FindKey`, but it is a linear scan in which the first matching row wins. With a few thousand rows all selected, calling it once per key would make the UI thread do millions of string comparisons, and for a key held by two rows it would silently pick the first. I count the holders of each key in a hash map and walk the new rows once instead. An empty key, or one that several new rows hold, is not treated as identifying a record.

That rule needs a clear fallback. If no selected record is found, the row selected is the one that holds the current row's key, and failing that the old position clamped to the last row. So deleting the selected record still lands on its neighbour: with a, b, c and b removed, row 1 is selected and is now c, as today. If some selected records survive, those stay selected, and if the current row's record is gone, the first survivor becomes the current row. A list whose rows carry no keys keeps today's behaviour on a refill, one row by position.

I keep `setCurrentIndex` on the view followed by a `ClearAndSelect`, in the same order as now. The first call may briefly select only the current row, and the second then sets the full selection. With several rows the hook connected to the selection signal can fire on that intermediate state, but `ShowRows` still calls `SelectionChanged` at the end, when everything is in place. Neighbouring rows are joined into one range, so a selection of the whole list remains a single range rather than one per row.

One consequence reaches `SelectedKeys`. Its header promises view order, but the code returns keys in whatever order the selection model lists the rows. As long as a sort left the ranges alone, a plain block of rows came out in view order. Once the indexes move with the records, a sort can scatter or reverse them, and the listing order then depends on Qt's internals. `SelectedSourceIndices` already sorts by view row, so I share that step between the two functions. A caller will notice this too: rows picked with Ctrl in the order 3 then 1 now give the key of row 1 first.

The sort costs somewhat more memory, namely two integer vectors and a second row vector while rows are moved across. The rows are moved and not copied, so the strings inside them are not duplicated. For rows that are already all held in memory I consider this acceptable.

Tests should pin down the sort first: select one row and then several, sort in both directions, and check that the set of keys is unchanged and listed in view order, including for a model whose `source_index` values are all 0. For the refill they should cover a row inserted above the selection, a multiple selection of which one record disappears, a selection changed between `StartLoad` and `WaitForLoad`, and the fallback to the clamped position when the record is gone or its key is held by two rows. A refill to an empty list followed by a full one should still select the remembered position.

@@ -1,8 +1,8 @@
 /*
  * Holds loader rows in a table model that sorts them in memory, and builds a dialog around a tree
  * view that shows them. StartLoad runs a loader on a worker thread and posts its rows back to the
- * UI thread. There ShowRows numbers the rows by loader position, hands them to the model, restores
- * the previous row and calls the derived window's hooks. A generation counter shared by StartLoad
+ * UI thread. There ShowRows numbers the rows by loader position, hands them to the model, selects
+ * the same records and calls the derived window's hooks. A generation counter shared by StartLoad
  * and ShowRows discards results from a load that a later one superseded. The model keeps the last
  * clicked column and order, so each new row set is sorted the same way before it is shown.
  */
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zentil {
 
@@ -66,25 +69,24 @@
   return titles_[section];
 }
 
-void ListRowModel::sort(int column, Qt::SortOrder order) {
-  // Column and order are stored first, so later SetRows calls sort the same way.
-  sort_column_ = column;
-  sort_order_ = order;
-  emit layoutAboutToBeChanged();
-  SortRows();
-  emit layoutChanged();
-}
-
-void ListRowModel::SortRows() {
+namespace {
+
+// Sorts `rows` by `column` and returns the new place of each row, indexed by its old place.
+std::vector<int> SortByColumn(std::vector<ModelRow>& rows, int column, int column_count,
+                              Qt::SortOrder sort_order) {
+  // Old row numbers are sorted instead of the rows, so the way each row moved is known.
+  std::vector<int> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
   // Out of range covers -1 (no header clicked yet) and a column beyond the titles; both leave the
   // rows where they are.
-  if (sort_column_ < 0 || sort_column_ >= titles_.size()) return;
-  const int c = sort_column_;
-  const bool ascending = sort_order_ == Qt::AscendingOrder;
+  if (column < 0 || column >= column_count) return sorted;
+  const bool ascending = sort_order == Qt::AscendingOrder;
   // Amounts and dates sort by their number; text by its characters. The
   // loader's order breaks ties, so equal rows keep their places.
   std::stable_sort(
-      rows_.begin(), rows_.end(), [c, ascending](const ModelRow& a, const ModelRow& b) {
+      sorted.begin(), sorted.end(), [&rows, c = column, ascending](int left, int right) {
+        const ModelRow& a = rows[static_cast<size_t>(left)];
+        const ModelRow& b = rows[static_cast<size_t>(right)];
         int order = 0;
         const size_t i = static_cast<size_t>(c);
         // Numbers decide only when both rows carry a number for this column and neither is
@@ -103,9 +105,93 @@
         if (order == 0) return a.source_index < b.source_index;
         return ascending ? order < 0 : order > 0;
       });
+  std::vector<ModelRow> moved;
+  moved.reserve(rows.size());
+  std::vector<int> places(rows.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t old_place = static_cast<size_t>(sorted[i]);
+    places[old_place] = static_cast<int>(i);
+    moved.push_back(std::move(rows[old_place]));
+  }
+  rows = std::move(moved);
+  return places;
+}
+
+}  // namespace
+
+void ListRowModel::sort(int column, Qt::SortOrder order) {
+  // Column and order are stored first, so later SetRows calls sort the same way.
+  sort_column_ = column;
+  sort_order_ = order;
+  emit layoutAboutToBeChanged();
+  const std::vector<int> places =
+      SortByColumn(rows_, sort_column_, static_cast<int>(titles_.size()), sort_order_);
+  // The selection and the current row are persistent indexes, which the selection model creates
+  // on the signal above; moving them keeps the same records selected.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& index : from) {
+    to.append(createIndex(places[static_cast<size_t>(index.row())], index.column()));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
+}
+
+void ListRowModel::SortRows() {
+  // Called inside a reset, which drops the persistent indexes, so the places are not needed.
+  SortByColumn(rows_, sort_column_, static_cast<int>(titles_.size()), sort_order_);
 }
 
 // --- The window ---
+
+namespace {
+
+QModelIndexList SelectedInViewOrder(const QTreeView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// Selects the rows that hold `selected_keys` and makes the row with `current_key` current. When
+// no selected record is left, one row is selected: the current record, or else `previous_row`.
+void SelectRecords(QTreeView* view, const ListRowModel& model,
+                   const std::vector<std::string>& selected_keys, const std::string& current_key,
+                   int previous_row) {
+  const int count = model.rowCount();
+  std::unordered_map<std::string, int> holders;
+  for (int row = 0; row < count; ++row) ++holders[model.row(row).key];
+  const std::unordered_set<std::string> wanted(selected_keys.begin(), selected_keys.end());
+  std::vector<int> rows;
+  int current = -1;
+  for (int row = 0; row < count; ++row) {
+    const std::string& key = model.row(row).key;
+    // An empty key, or one that several rows hold, does not tell which record was meant.
+    if (key.empty() || holders[key] != 1) continue;
+    if (key == current_key) current = row;
+    if (wanted.count(key) > 0) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    if (count == 0 || previous_row < 0) return;
+    // Clamped when the new rows are fewer: a previous row 7 with 5 rows selects row 4.
+    if (current < 0) current = std::min(previous_row, count - 1);
+    rows.push_back(current);
+  } else if (current < 0) {
+    current = rows.front();
+  }
+  QItemSelection selection;
+  for (size_t i = 0, next = 0; i < rows.size(); i = next) {
+    // Neighbouring rows share one range, so a fully selected list stays a single range.
+    next = i + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.select(model.index(rows[i], 0), model.index(rows[next - 1], 0));
+  }
+  view->setCurrentIndex(model.index(current, 0));
+  view->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ListWindowBase::ListWindowBase(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -169,9 +255,6 @@
   if (worker_.joinable()) worker_.join();
   const unsigned generation = ++generation_;
   loading_ = true;
-  QModelIndex current = view_->currentIndex();
-  // Remembered only when a row is current; otherwise the last remembered row stays.
-  if (current.isValid()) previous_row_ = current.row();
   status_->setText("Loading...");
   QPointer<ListWindowBase> self(this);
   worker_ = std::thread([self, generation, load = std::move(load)] {
@@ -189,21 +272,22 @@
 
 void ListWindowBase::ShowRows(unsigned generation, std::shared_ptr<std::vector<ModelRow>> rows) {
   if (generation != generation_) return;  // a later refill replaces this one
+  // Read from the old rows just before they go, so a click made during the load counts too.
+  const std::vector<std::string> selected_keys = SelectedKeys();
+  std::string current_key;
+  const QModelIndex current = view_->currentIndex();
+  // Remembered only when a row is current; otherwise the last remembered row stays.
+  if (current.isValid()) {
+    previous_row_ = current.row();
+    current_key = model_->row(current.row()).key;
+  }
   // Loader positions are stored before sorting, so sort ties and SelectedSourceIndices refer to
   // the loader's result.
   for (size_t i = 0; i < rows->size(); ++i) (*rows)[i].source_index = i;
   model_->SetRows(std::move(*rows));
   loading_ = false;
   status_->clear();
-  // The previous selection index is selected again.
-  const int count = model_->rowCount();
-  if (count > 0 && previous_row_ >= 0) {
-    // Clamped when the new rows are fewer: a previous row 7 with 5 rows selects row 4.
-    const int row = std::min(previous_row_, count - 1);
-    view_->setCurrentIndex(model_->index(row, 0));
-    view_->selectionModel()->select(
-        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  SelectRecords(view_, *model_, selected_keys, current_key, previous_row_);
   // The hooks run once rows and selection are in place, and SelectionChanged is called even when
   // no selection signal fired.
   RowsShown();
@@ -222,18 +306,16 @@
 
 std::vector<std::string> ListWindowBase::SelectedKeys() const {
   std::vector<std::string> keys;
-  // Keys come in the order the selection model lists the rows.
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+  // Sorted by view row, so keys follow what the user sees after any column sort.
+  for (const QModelIndex& index : SelectedInViewOrder(view_)) {
     keys.push_back(model_->row(index.row()).key);
   }
   return keys;
 }
 
 std::vector<size_t> ListWindowBase::SelectedSourceIndices() const {
-  QModelIndexList rows = view_->selectionModel()->selectedRows();
   // Sorted by view row, so indices follow what the user sees after any column sort.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = SelectedInViewOrder(view_);
   std::vector<size_t> indices;
   for (const QModelIndex& index : rows) indices.push_back(model_->row(index.row()).source_index);
   return indices;
